The truck tests say little about how the truck takes a corner. No road in them turns it from right to down or from down to left, and the place where a turn leaves it is checked for a single corner. Roads are driven on 4 x 4 boards only, although the game goes up to 7 x 7. I want all eight turns driven, and every turn made during a driven run checked for where it happens and how the truck lies afterwards. Whole winding roads should also be driven to the goal on every board size, so that a steering mistake shows up at the corner that causes it.

The fixture's Step moves TruckRect one pixel along Heading and then calls EndRunIf(g, SteerTruck(g)). Whatever SteerTruck does to the heading or the rectangle in that pass goes unexamined. A test learns of a turn only by looking at g.Heading or g.TruckRect afterwards. A truck that turned too early, in the wrong cell, or with a rectangle a few pixels off could still reach the expected end.

The other limit is in Run, which calls StartRun(g, 2, 4, startExit), so each road set up through Run is on a 4 x 4 board. StartRun itself takes a board size, and the cells, the truck and the margins around it all scale with that size. Rounding those margins is where an error of a pixel would hide, so driving the larger boards is worth its cost.

The natural place to watch turns is Step, because a driven pixel goes through it. I take a copy of the moved rectangle and of the heading before steering, keep the RunEnd that SteerTruck returns, and compare headings before EndRunIf acts on that result. The order matters: ending a run changes the game's state, and I want the cell and the heading exactly as steering left them.

When the heading changes, Step appends the front's cell and the new heading to turns and calls ExpectQuarterTurn with the copied rectangle. It also appends the front's cell to driven whenever that cell differs from the last one noted. Run seeds driven with StartCell(n) and empties turns, so a test that sets up several runs in a loop starts each one clean. Seeding the start also means the record does not depend on what the first pass happens to report.

ExpectQuarterTurn checks three things. Both ends of the truck are in the cell it turns in, its width and height are swapped, and its middle is near the middle of the cell both before and after the turn. I compare middles because the program places the truck by rounded margins, and the direction of that rounding differs between the long and the short side. An exact rectangle for each heading would mean copying the steering arithmetic into the tests.

The tolerances follow from the rounding. A rounded margin puts the middle at most half a pixel off, so within one pixel is enough after the turn. Before the turn the truck has just gone past the centre, which adds about a pixel, so I allow two. A truck that turns on entering the cell, or at its far edge, is much further off than that.

The corner that is already pinned shows the numbers. Cell 15 is (301, 400, 400, 499), so its middle is (350.5, 449.5). After 81 steps the truck has moved to (320, 435, 380, 465), whose middle is (350, 450), and steering turns it into (335, 420, 365, 480), whose middle is also (350, 450). The sides go from 60 by 30 to 30 by 60. Today the new rectangle is compared in that one test; with the change Step checks the same turn in any run that makes it, and turns holds the single entry 15 and Up.

For whole roads I need an expected list of cells, and RoadFrom already gives it: the cells a road runs through from the one beside the start, with the goal included. ExpectRoadDriven puts the start in front of that list, insists that the last cell is GoalCell, drives, and compares the list with driven. A mistyped board therefore fails with its own message instead of looking like a steering fault. The turns stay written out by hand in each test, because deriving them from the same tile rule would check that rule against itself.

Two 4 x 4 roads cover the eight turns. The first leaves the start to the left and turns up in 14, right in 6, down in 7, right in 11, up in 12 and left in 4. The second leaves upward and turns left in 8, down in 7, left in 11, up in 10 and left in 2. Between them each heading turns both ways, including right to down in cell 7 of the first road and down to left in cell 11 of the second.

A clear alone does not show that the look-ahead follows the new heading, so those same two turns also get a broken road. In the first case the truck turns down in cell 7 with cell 11 empty. It has to crash when TruckRect.bottom equals the bottom of cell 7. In the second it turns left in cell 11 with cell 10 empty, and TruckRect.left has to equal that cell's left edge. Under the old helpers both boards could have been driven too, but nothing would have said where the turns before the crash were made.

For the larger boards I write one winding road each for 5, 6 and 7 cells a side. The 5 x 5 road, for example, turns seven times, from up in cell 23 to up in cell 11, and enters the goal from below. The 6 x 6 road leaves the start upward and the other two leave it to the left, so both exits are used on a board larger than 4 x 4. At most some twenty cells are driven, which should stay well inside the step limit of the drive helper, since the cells shrink as their number grows.

Several tests check that a run was won, and they share the same expectations: one goal sound, no miss and the whole truck in the goal. I gather these into ExpectOneClear beside ExpectOneCrash and add that the run is over. The two tests that spell the checks out can use it, and nothing they check today is lost. The test with one life left keeps its own expectations about the stage, the lives and the truck's right edge.

I considered calling TurnTruck directly with hand-made margins. That would check the placement, but not when SteerTruck decides to turn or which cell it thinks it is in, and those are the decisions a player sees. I also considered one table of roads in a loop. Separate tests are better here, because each road then gets a fresh TestGame and nothing left over from an earlier clear can affect the next road.

Some existing tests gain a line that names their turns. The corner test expects only the one in cell 15. The edge tile test expects 15, 11, 12 and 4 before its crash in cell 3, and the road back into the start expects 12, 10 and 14. This tells a crash at the right place apart from one reached by a wrong route. The opening comment speaks of a 4 x 4 board, which stops being true, so it has to say simply a board.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The truck driving a 4 x 4 board one pixel at a time: where it turns, where it crashes, where it arrives.
+// The truck driving a board one pixel at a time: where it turns, where it crashes, where it arrives.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board_text.h"
 #include "game/board.h"
@@ -13,12 +16,17 @@
 namespace kanuvo::testing {
 namespace {
 
+// The turns of a run in order: the cell each was made in, and the heading it gave.
+using Turns = std::vector<std::pair<int, Direction>>;
+
 class TruckTest : public ::testing::Test {
 protected:
-    void Run(Direction startExit, std::string_view board) {
-        StartRun(g, 2, 4, startExit);
+    void Run(Direction startExit, std::string_view board, int n = 4) {
+        StartRun(g, 2, n, startExit);
         SetBoard(g, board);
         t.sound.waves.clear();
+        turns.clear();
+        driven = {StartCell(n)};
     }
 
     // One pixel in the direction of travel, as a truck step moves it, then the steering pass after it.
@@ -31,7 +39,16 @@
             case Direction::Down: ++r.top, ++r.bottom; break;
             case Direction::None: break;
         }
-        EndRunIf(g, SteerTruck(g));
+        const Rect before = r;
+        const Direction heading = g.Heading;
+        const RunEnd end = SteerTruck(g);
+        const int front = g.TruckCells[0];
+        if (driven.back() != front) driven.push_back(front);
+        if (g.Heading != heading) {
+            turns.push_back({front, g.Heading});
+            ExpectQuarterTurn(before);
+        }
+        EndRunIf(g, end);
     }
 
     // Steps while the run goes on and `done` is false; returns the steps made.
@@ -58,8 +75,48 @@
         EXPECT_EQ(Clears(), 0);
     }
 
+    // The run ended in one clear: one goal sound, no miss, the whole truck in the goal.
+    void ExpectOneClear() const {
+        EXPECT_FALSE(g.Playing);
+        EXPECT_EQ(Clears(), 1);
+        EXPECT_EQ(Misses(), 0);
+        EXPECT_TRUE(InCell(GoalCell));
+    }
+
+    static void ExpectInTheMiddle(const Rect& truck, const Rect& cell, double within) {
+        EXPECT_NEAR((truck.left + truck.right) / 2.0, (cell.left + cell.right) / 2.0, within);
+        EXPECT_NEAR((truck.top + truck.bottom) / 2.0, (cell.top + cell.bottom) / 2.0, within);
+    }
+    // The steering pass has just turned the truck, which lay at `before`: in the middle of one cell,
+    // a pixel or so past it before the turn and centred but for rounding after it, its sides swapped.
+    void ExpectQuarterTurn(const Rect& before) const {
+        const Rect& after = g.TruckRect;
+        const int cell = g.TruckCells[0];
+        SCOPED_TRACE("turn in cell " + std::to_string(cell));
+        EXPECT_EQ(g.TruckCells[1], cell);
+        EXPECT_EQ(after.right - after.left, before.bottom - before.top);
+        EXPECT_EQ(after.bottom - after.top, before.right - before.left);
+        ExpectInTheMiddle(before, g.CellRects[cell], 2);
+        ExpectInTheMiddle(after, g.CellRects[cell], 1);
+    }
+
+    // Drives a board's whole road from the start to the goal: the front comes through the road's
+    // cells in order, and the truck turns as `expected` says.
+    void ExpectRoadDriven(Direction startExit, std::string_view board, const Turns& expected, int n = 4) {
+        Run(startExit, board, n);
+        std::vector<int> road = RoadFrom(g, n, NextCell(StartCell(n), startExit, n), startExit);
+        road.insert(road.begin(), StartCell(n));
+        ASSERT_EQ(road.back(), GoalCell) << "the board's road must reach the goal";
+        Drive();
+        ExpectOneClear();
+        EXPECT_EQ(driven, road);
+        EXPECT_EQ(turns, expected);
+    }
+
     TestGame t;
     Game& g = t.game;
+    Turns turns;              // made by Step since Run
+    std::vector<int> driven;  // the cells the front has been in since Run, the start first
 };
 
 TEST_F(TruckTest, TurnsUpJustPastTheCentreOfACornerTile) {
@@ -86,6 +143,35 @@
     EXPECT_EQ(g.TruckRect.top, 400);
     EXPECT_EQ(more, 20);
     ExpectOneCrash();
+    EXPECT_EQ(turns, (Turns{{15, Direction::Up}}));
+}
+
+// The next two roads take all eight turns between them: each heading to both of its sides.
+TEST_F(TruckTest, TurnsRightAndDownAndBackUpOnItsWay) {
+    ExpectRoadDriven(ExitLeft,
+                     "G 6 6 1 "
+                     ". 3 1 4 "
+                     ". 4 5 2 "
+                     ". 5 6 S",
+                     {{14, Direction::Up},
+                      {6, Direction::Right},
+                      {7, Direction::Down},
+                      {11, Direction::Right},
+                      {12, Direction::Up},
+                      {4, Direction::Left}});
+}
+
+TEST_F(TruckTest, TurnsDownAndLeftAgainOnItsWay) {
+    ExpectRoadDriven(ExitUp,
+                     "G 1 . . "
+                     ". 4 3 1 "
+                     ". 5 2 4 "
+                     ". . . S",
+                     {{8, Direction::Left},
+                      {7, Direction::Down},
+                      {11, Direction::Left},
+                      {10, Direction::Up},
+                      {2, Direction::Left}});
 }
 
 TEST_F(TruckTest, LooksAheadWhenTheFrontReachesTheCellsEdge) {
@@ -111,6 +197,30 @@
     }
 }
 
+TEST_F(TruckTest, LooksAheadInItsNewHeadingAfterATurn) {
+    struct Case {
+        Direction exit;
+        const char* board;
+        Turns turns;
+    };
+    // Right, then down out of cell 7; down, then left out of cell 11. The cell ahead is empty, and
+    // the crash comes with the front at the edge of the cell of the last turn.
+    for (const Case& c : {Case{ExitLeft, "G . . .  . 3 1 .  . 4 . .  . 5 6 S",
+                               Turns{{14, Direction::Up}, {6, Direction::Right}, {7, Direction::Down}}},
+                          Case{ExitUp, "G . . .  . . 3 1  . . 2 4  . . . S",
+                               Turns{{8, Direction::Left}, {7, Direction::Down}, {11, Direction::Left}}}}) {
+        Run(c.exit, c.board);
+        Drive();
+        ExpectOneCrash();
+        EXPECT_EQ(turns, c.turns);
+        const auto [cell, heading] = c.turns.back();
+        EXPECT_TRUE(InCell(cell));
+        const Rect& r = g.CellRects[cell];
+        EXPECT_EQ(heading == Direction::Down ? g.TruckRect.bottom : g.TruckRect.left,
+                  heading == Direction::Down ? r.bottom : r.left);
+    }
+}
+
 TEST_F(TruckTest, CatchesATileSlidAwayAhead) {
     Run(ExitLeft,
         "G . . . "
@@ -154,6 +264,7 @@
     EXPECT_TRUE(InCell(3));
     EXPECT_EQ(g.Heading, Direction::Left);
     EXPECT_EQ(g.TruckRect.left, 320);  // cell 3 is (301, 100, 400, 199): just past the centre
+    EXPECT_EQ(turns, (Turns{{15, Direction::Up}, {11, Direction::Right}, {12, Direction::Up}, {4, Direction::Left}}));
 }
 
 TEST_F(TruckTest, NoRoadBeyondTheBoardsEdgeIsACrash) {
@@ -180,6 +291,7 @@
     ExpectOneCrash();
     EXPECT_EQ(g.Heading, Direction::Right);
     EXPECT_EQ(g.TruckRect.right, g.CellRects[16].left - 1);
+    EXPECT_EQ(turns, (Turns{{12, Direction::Left}, {10, Direction::Down}, {14, Direction::Right}}));
 }
 
 // Beside the goal only the way into the goal is left unjudged: it holds no tile.
@@ -210,9 +322,8 @@
         "4 . . . "
         "5 6 6 S");
     Drive();
-    EXPECT_EQ(Clears(), 1);
-    EXPECT_EQ(Misses(), 0);
-    EXPECT_TRUE(InCell(GoalCell));
+    ExpectOneClear();
+    EXPECT_EQ(turns, (Turns{{13, Direction::Up}}));
 }
 
 TEST_F(TruckTest, ReachesTheGoalOnlyWithItsWholeLength) {
@@ -226,12 +337,54 @@
     EXPECT_TRUE(g.Playing) << "the front alone in the goal drives on";
     EXPECT_EQ(g.TruckCells[1], 2);
     Drive();
-    EXPECT_EQ(Clears(), 1);
-    EXPECT_EQ(Misses(), 0);
+    ExpectOneClear();
+    EXPECT_EQ(turns, (Turns{{15, Direction::Up}, {3, Direction::Left}}));
     EXPECT_EQ(g.Stage, 3);
     EXPECT_EQ(g.Lives, 2);
     EXPECT_TRUE(InCell(GoalCell));
     EXPECT_EQ(g.TruckRect.right, 199);  // cell 1 is (101, 100, 200, 199)
+}
+
+// The larger boards have smaller cells and a smaller truck, with margins rounded anew.
+TEST_F(TruckTest, DrivesAWindingRoadOnAFiveByFiveBoard) {
+    ExpectRoadDriven(ExitLeft,
+                     "G . . . . "
+                     "4 3 6 6 1 "
+                     "5 2 3 6 2 "
+                     ". . 4 . . "
+                     ". . 5 6 S",
+                     {{23, Direction::Up}, {13, Direction::Right}, {15, Direction::Up}, {10, Direction::Left},
+                      {7, Direction::Down}, {12, Direction::Left}, {11, Direction::Up}},
+                     5);
+}
+
+TEST_F(TruckTest, DrivesAWindingRoadOnASixBySixBoard) {
+    ExpectRoadDriven(ExitUp,
+                     "G 1 . . . . "
+                     ". 5 6 6 1 . "
+                     ". . . 3 2 . "
+                     ". . . 4 3 1 "
+                     ". . . 5 2 4 "
+                     ". . . . . S",
+                     {{24, Direction::Left}, {23, Direction::Down}, {29, Direction::Left}, {28, Direction::Up},
+                      {16, Direction::Right}, {17, Direction::Up}, {11, Direction::Left}, {8, Direction::Up},
+                      {2, Direction::Left}},
+                     6);
+}
+
+TEST_F(TruckTest, DrivesAWindingRoadOnASevenBySevenBoard) {
+    ExpectRoadDriven(ExitLeft,
+                     "G . . . . . . "
+                     "5 6 6 6 6 1 . "
+                     ". . . 3 1 4 . "
+                     ". . . 4 5 2 . "
+                     ". . . 5 6 6 1 "
+                     ". . . . . 3 2 "
+                     ". . . . . 5 S",
+                     {{48, Direction::Up}, {41, Direction::Right}, {42, Direction::Up}, {35, Direction::Left},
+                      {32, Direction::Up}, {18, Direction::Right}, {19, Direction::Down}, {26, Direction::Right},
+                      {27, Direction::Up}, {13, Direction::Left}, {8, Direction::Up}},
+                     7);
 }
 
 TEST_F(TruckTest, StandingInTheStartHeadingOutDoesNothing) {
